The animated-turtle benchmark gives a single CPU figure for a single load. "core%" adds up every thread, so a rise does not show whether the GUI thread's painting or the work of the other threads got dearer. With 100 turtles as the only count, it also cannot show how the cost grows with the number of shapes. Please report the GUI thread's share and the remainder next to the total, and measure some smaller animated pages too. The existing hundred-turtle cases must keep their names, page contents and counters, so that older results stay comparable.

The benchmark builds a page of turtles, shows it in a tgrScreen, serves an event loop for some seconds and divides the process's CPU time by the wall time. The result is "core%", joined by "paints/s" and "advances/s". These three counters say how much the whole thing costs and that it really moves. They do not say which thread spends the time.

That matters because two quite different pieces of code are under measurement. The animation thread calls advance on each shape when it is due, which moves the picture index and invalidates a rectangle. The GUI thread then paints what changed, at most about once every 16 ms per screen. An optimisation of the painting and one of the schedule both end up in the same "core%", and so does a regression in either.

The second limit is the load. The page text contains a literal repeat 100, and the only benchmark argument switches the animation on or off. The still case gives the floor, but one animated point above it does not show whether the cost follows the number of turtles or flattens out. Flattening is plausible, because repaints are throttled and many shapes that fall due together can share one paint.

For the split I measure the GUI thread directly and take the remainder as the others. The benchmark function itself runs loop.exec(), and guiApplication makes the calling thread the GUI thread, so the calling thread's CPU clock is exactly the figure I need. Measuring the animation thread directly would need a handle to it, and tShapeAnim keeps its thread private. A remainder called "others%" is also the honest name, since the runtime or the platform plugin may have threads of its own.

getrusage with RUSAGE_SELF only knows the process. RUSAGE_THREAD exists, but it is a Linux extension. clock_gettime offers both a process clock and a thread clock in POSIX, so I replace processCpuSeconds with one function, cpuSeconds, that takes the clock. Both figures then come from the same kind of source, which is better than subtracting a clock_gettime reading from a getrusage one. "core%" keeps its meaning, user plus system time of every thread, but it is now read in nanoseconds rather than microseconds.

The order of the readings deserves care. If the GUI interval reached past the process interval at either end, the remainder could come out slightly negative in an idle run. I therefore read the process clock first and the thread clock second before the loop, and the thread clock first and the process clock second after it. The process interval then encloses the GUI interval, and the difference should stay at or above zero apart from floating-point rounding.

Take a run with 5 s of wall time in which the process uses 0.9 s of CPU, 0.6 s of it on the GUI thread. The present lines report "core%" as 18 and nothing more. The new lines report the same 18, with "gui%" at 12 and "others%" at 6. If a later change brings the process to 1.2 s while the GUI thread stays at 0.6 s, "core%" becomes 24, "gui%" stays at 12 and "others%" doubles to 12, which points away from painting.

For the load, the number of turtles becomes a parameter of the page text, and the body of BM_HundredTurtles moves into a shared measureTurtles that takes the count and the animation switch. BM_HundredTurtles remains as a thin caller with 100 and the same "animated" argument. Adding a second argument to that benchmark would be shorter, but it would change the reported names and break filters or comparisons that use them. A separate BM_TurtleCount avoids that.

The new counts are 10, 25 and 50. The position formula puts ten turtles in a row, 60 apart, and steps 40 up per ten, so a smaller count simply uses the first places of the present grid. Larger counts such as 200 would carry y to 600, probably outside the page, and shapes nobody sees would distort the figures. I leave out 100 from the new benchmark because the animated hundred-turtle case already is that point. With a count of 100 the assembled Logo text is character for character what it is today.

The cost of this is running time. Each new count is one more timed run, 5 seconds unless ZEMBRIO_ANIM_SECONDS says otherwise, so a default invocation measures for about 15 seconds longer, plus setup. I accept that for three points on the curve, and anyone in a hurry can filter by name or lower the variable. The comment at the top also has to change, since it speaks of 100 turtles and describes only the process total.

There is no natural unit test for a benchmark, but some things are worth checking when it runs. "gui%" and "others%" should add up to "core%", because the second is computed from the other two. "advances/s" should rise with the turtle count as long as the schedule keeps up, roughly ten per turtle at 100 ms a picture. "paints/s" should stay below the throttle's limit of a little over sixty.

@@ -1,9 +1,13 @@
-// What animated turtle shapes cost while no Logo runs: 100 turtles, each showing the 24 pictures of the
+// What animated turtle shapes cost while no Logo runs: turtles, each showing the 24 pictures of the
 // default shape as one animated frame (100 ms a picture), on a page shown in a window of the offscreen
 // platform; the GUI thread serves its event loop, the animation thread advances the shapes. The counter
 // "core%" is the CPU time of the whole process (every thread) over the wall time, in percent of one
-// core; "advances/s" and "paints/s" show that the shapes really move and how often the window paints.
-// The still case (animation off) is the floor: what the page and the event loop cost anyway.
+// core; "gui%" is the GUI thread's part of it (painting, the event loop) and "others%" the rest, mostly
+// the animation thread; "advances/s" and "paints/s" show that the shapes really move and how often the
+// window paints.
+// BM_HundredTurtles: 100 turtles, still and animated. The still case (animation off) is the floor: what
+// the page and the event loop cost anyway. BM_TurtleCount: fewer turtles, all animated, to see how the
+// cost grows with their number.
 #include "controls/screen/Screen.h"
 #include "graphics/animation/ShapeAnim.h"
 #include "graphics/surfaces/CurrentPage.h"
@@ -16,7 +20,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -26,12 +30,13 @@
 
 namespace {
 
-double processCpuSeconds()
+// The CPU time used so far: CLOCK_PROCESS_CPUTIME_ID counts every thread of the process,
+// CLOCK_THREAD_CPUTIME_ID the calling thread alone.
+double cpuSeconds(clockid_t which)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    timespec t{};
+    clock_gettime(which, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 // Seconds of each timed run: ZEMBRIO_ANIM_SECONDS, 5 unless set.
@@ -42,23 +47,25 @@
     return seconds > 0 ? seconds : 5;
 }
 
-std::string hundredTurtles(bool animated)
+// The page's project text; the turtles stand in rows of ten, and up to 100 of them are meant to fit.
+std::string turtlePage(int turtles, bool animated)
 {
     return std::string("new \"page [name p1]\n\n"
                        "make \"film toanimfilm loadimage \"*turtle\n\n"
-                       "ask \"p1 [repeat 100 [ignore new \"turtle (list \"name word \"a repcount \"shape :film "
-                       "\"animation \"")
+                       "ask \"p1 [repeat ")
+        + std::to_string(turtles)
+        + " [ignore new \"turtle (list \"name word \"a repcount \"shape :film \"animation \""
         + (animated ? "true" : "false")
         + " \"pos (list (mod repcount 10) * 60 - 270 (int repcount / 10) * 40 - 200))]]\n";
 }
 
-void BM_HundredTurtles(benchmark::State& state)
+// Shows a page of that many turtles and measures while this thread, the GUI thread, serves its events.
+void measureTurtles(benchmark::State& state, int turtles, bool animated)
 {
-    const bool animated = state.range(0) != 0;
     QApplication& app = testing::guiApplication();
     (void)app;
     testing::tRuntimeWorld world;
-    const testing::tRunResult made = world.run(hundredTurtles(animated));
+    const testing::tRunResult made = world.run(turtlePage(turtles, animated));
     if (made.error || !currentPage()) {
         state.SkipWithError(("the page was not made: " + made.message).c_str());
         return;
@@ -73,25 +80,42 @@
     settle.exec();
 
     const int seconds = timedSeconds();
-    double cpu = 0, wall = 0;
+    double cpu = 0, guiCpu = 0, wall = 0;
     int paints = 0;
     size_t advances = 0;
     for (auto _ : state) {
         const int paintsBefore = screen.paintCount();
         const size_t advancesBefore = shapeAnimation().advanceCount();
-        const double cpuBefore = processCpuSeconds();
+        // The process's interval encloses the GUI thread's, so that the rest is never negative.
+        const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double guiCpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto wallBefore = std::chrono::steady_clock::now();
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        cpu += processCpuSeconds() - cpuBefore;
+        guiCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - guiCpuBefore;
+        cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
         paints += screen.paintCount() - paintsBefore;
         advances += shapeAnimation().advanceCount() - advancesBefore;
     }
     state.counters["core%"] = 100 * cpu / wall;
+    state.counters["gui%"] = 100 * guiCpu / wall;
+    state.counters["others%"] = 100 * (cpu - guiCpu) / wall;
     state.counters["paints/s"] = paints / wall;
     state.counters["advances/s"] = double(advances) / wall;
+}
+
+// 100 animated turtles are the animated case of BM_HundredTurtles.
+void BM_TurtleCount(benchmark::State& state)
+{
+    measureTurtles(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_TurtleCount)->ArgName("turtles")->Arg(10)->Arg(25)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_HundredTurtles(benchmark::State& state)
+{
+    measureTurtles(state, 100, state.range(0) != 0);
 }
 BENCHMARK(BM_HundredTurtles)->ArgName("animated")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
